Several tests for Effector and CommonEffector only count the one-shot players, or expect to find none. Such a check can pass for the wrong reason: a count of one does not say which sound survived, and silence proves little when the same call is never heard in that test. The tests should identify the sounds they count and show that a silent call or a released voice was real beforehand. The delayed-sound test should also cover a player that is reactivated or destroyed. This matters because wrong placement, a wrong clip or a lost sound could go unnoticed.

These tests look up the one-shot players and mostly judge them by how many there are. That works when the count can only come out right for one reason. In several places here it can come out right for two, so the check does not prove what the comment beside it claims. No production code needs to change; the fault is in what the tests conclude from a number.

The delayed-sound test shows it best. A first sound is playing at (1, 2, 3), a second is requested at the origin with a 0.2 s delay, and the object is switched off and on. After another 0.5 s the test expects one player, with the comment that it is the first one, still playing. Suppose the first player were removed too early and the second sound survived. There would still be one player, and the present line would pass. If I read its position as well, I get (0, 0, 0) where (1, 2, 3) is wanted, and the test fails. I also assert `isPlaying()`, because the comment says the sound is still playing while the line only counts objects.

The same test never shows that the object works again after `SetActive(true)`. An Effector that stayed mute for delayed sounds after reactivation would satisfy it. So I ask for a further delayed sound at (4, 5, 6) and expect exactly that one after 0.25 s. The first clip lasts 0.6 s and began about 0.5 s into the test, so it ends at about 1.1 s. The new check falls at roughly 1.3 s, when the first player is gone and the new one has just started.

The test's name says that delayed sounds are lost with their player, yet the object is only deactivated. Destroying it is the more literal case, so I request another delayed sound, destroy the object and run 0.3 s, which is longer than the 0.2 s wait. The sound at (4, 5, 6) still has part of its 0.6 s clip left, and it must be the only player. This rests on the one-shot object being independent of the Effector, which is how OneShotSoundPlayer describes it. The fixture's `effector` pointer is stale after that, so this has to be the last step of the test.

The overlap check has the same weakness on a larger scale. Five BOMB calls go to `vec3(0)` through `vec3(4)`, and with the two earlier players the total must be 7. If all five landed at the origin, or all used another clip, the total would still be 7 and the present line would pass. I walk over the last five players and compare position, clip, pitch and playing state. With the faulty placement, the entry for `i` equal to 1 reports (0, 0, 0) where (1, 1, 1) is expected. The pitch is worth including because a `PlayUp` call precedes these and must not affect them.

That loop relies on `players()` returning the sounds in creation order. The comment on that function already states this, but only for tests with two sounds, so its wording needs to cover several. The world's search walks its objects in creation order, so the assumption holds for seven players just as it does for two.

In the test for a missing camera, the comment reasons that only the camera can keep SHOT silent, because its clip survived the resize. Nothing there confirms it: if the clip were missing after all, or the players carried a different name, the empty result would look the same. The direct control is to enable the camera again and repeat the identical call. It must then produce one player with clip 1 at the camera's place, which `Play` uses when no position is given. I prefer this to playing SHOT before the camera is disabled, since the existing empty check then stays exactly as it is.

The one-shot lifetime test ends by expecting a voice count of zero. Zero only means released if a voice was counted earlier, so I check for one voice right after `Play`. I also tighten the check just before the clip's end: the player must be the same source and still be playing, not merely exist. At about 0.38 s of a 0.4 s clip both should hold.

In the CommonEffector test, the last count of one is meant to show that LOGO added nothing to the button sound. It would also hold if LOGO had replaced that sound. Checking that the remaining source has the clip at index 1 and sits at (0, 0, 2) settles this, because LOGO is asked to play at the origin.

Where I index into the result, I use `ASSERT_EQ` for the size, so a wrong count stops the test before it reads past the end of the vector. I considered a shared helper that compares a player with an expected clip and position, but the tests check different properties, and plain expectations in place keep a failure message tied to its own line. Every count the tests make today stays at least as strict.

@@ -35,7 +35,7 @@
         }
     }
 
-    // Filters by object name, so that other audio sources are not counted. Tests with two sounds
+    // Filters by object name, so that other audio sources are not counted. Tests with several sounds
     // read the result as being in creation order.
     std::vector<AudioSource*> players() const {
         std::vector<AudioSource*> found;
@@ -64,10 +64,16 @@
     EXPECT_FLOAT_EQ(s->spatialBlend(), 1.0f);
     EXPECT_FLOAT_EQ(s->pitch(), 1.0f);
     EXPECT_TRUE(s->isPlaying());
+    // One voice is in use now, so a count of none at the end means that it was released.
+    EXPECT_EQ(audio.headless->voiceCount(), 1u);
 
     // The 0.4 s clip ends between the two checks, which fall at about 0.38 s and 0.42 s.
     audio.world.runFor(0.38);
-    EXPECT_EQ(players().size(), 1u);
+    made = players();
+    ASSERT_EQ(made.size(), 1u);
+    // The same sound as before, and not cut short.
+    EXPECT_EQ(made[0], s);
+    EXPECT_TRUE(made[0]->isPlaying());
     audio.world.runFor(0.04);
     EXPECT_TRUE(players().empty());
     // The backend's voice has to be released too, not just the object.
@@ -90,7 +96,16 @@
     // Overlapping calls overlap: no pooling, no limit.
     for (int i = 0; i < 5; ++i) effector->Play(EVT::BOMB, vec3(static_cast<float>(i)));
     // No frame has run since the first two calls, so those players are still there: 2 + 5 = 7.
-    EXPECT_EQ(players().size(), 7u);
+    made = players();
+    ASSERT_EQ(made.size(), 7u);
+    // The count alone would also fit five players in one place or with another event's clip.
+    for (int i = 0; i < 5; ++i) {
+        const AudioSource* s = made[static_cast<std::size_t>(2 + i)];
+        EXPECT_EQ(s->transform()->position(), vec3(static_cast<float>(i)));
+        EXPECT_EQ(s->clip(), effector->mEffect[5]);
+        EXPECT_FLOAT_EQ(s->pitch(), 1.0f);  // not affected by the PlayUp before
+        EXPECT_TRUE(s->isPlaying());
+    }
 }
 
 TEST_F(EffectorTest, EventsWithoutASoundPlayNothing) {
@@ -109,6 +124,15 @@
     // SHOT's clip at index 1 survived the resize, so only the missing camera can keep this silent.
     effector->Play(EVT::SHOT);
     EXPECT_TRUE(players().empty());
+
+    // With the camera back the same call is heard, so the silence above did come from the camera
+    // and not from a missing clip or a player that the lookup by name overlooks.
+    camera->GetComponent<Camera>()->setEnabled(true);
+    effector->Play(EVT::SHOT);
+    auto made = players();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->clip(), effector->mEffect[1]);
+    EXPECT_EQ(made[0]->transform()->position(), vec3(0.0f, 1.6f, 0.0f));
 }
 
 TEST_F(EffectorTest, DelayedSoundsWaitAndAreLostWithTheirPlayer) {
@@ -127,7 +151,27 @@
     // Had the second sound survived, it would start after 0.2 s and still be playing its 0.6 s
     // clip here, making two players.
     audio.world.runFor(0.5);
-    EXPECT_EQ(players().size(), 1u);  // only the first, still playing its 0.6 s clip
+    made = players();
+    ASSERT_EQ(made.size(), 1u);  // only the first, still playing its 0.6 s clip
+    // The second was meant for the origin, so the position tells which of the two is left.
+    EXPECT_EQ(made[0]->transform()->position(), vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(made[0]->isPlaying());
+
+    // The object is active again, so a new delayed sound does come. The first has run out by then.
+    effector->Play(EVT::BOMB, vec3(4.0f, 5.0f, 6.0f), 0.2f);
+    audio.world.runFor(0.25);
+    made = players();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->transform()->position(), vec3(4.0f, 5.0f, 6.0f));
+
+    // Destroying the object loses the waiting sound too, but not the one already playing. The
+    // effector must not be used after this.
+    effector->Play(EVT::BOMB, vec3(0.0f), 0.2f);
+    Destroy(effector->gameObject());
+    audio.world.runFor(0.3);
+    made = players();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->transform()->position(), vec3(4.0f, 5.0f, 6.0f));
 }
 
 TEST(CommonEffector, InstanceIsTheStartedOneUntilItIsDestroyed) {
@@ -142,7 +186,11 @@
     CommonEffector::Instance()->Play(CommonEffector::EFFECT_EVENT::COMMON_BTN, vec3(0.0f, 0.0f, 2.0f));
     EXPECT_EQ(audio.world.findObjectsOfType<AudioSource>().size(), 1u);
     CommonEffector::Instance()->Play(CommonEffector::EFFECT_EVENT::LOGO, vec3(0.0f));
-    EXPECT_EQ(audio.world.findObjectsOfType<AudioSource>().size(), 1u);
+    const auto sources = audio.world.findObjectsOfType<AudioSource>();
+    ASSERT_EQ(sources.size(), 1u);
+    // The one source is the button's, not one that LOGO put in its place.
+    EXPECT_EQ(sources[0]->clip(), menu->mEffect[1]);
+    EXPECT_EQ(sources[0]->transform()->position(), vec3(0.0f, 0.0f, 2.0f));
 
     Destroy(menu->gameObject());
     // Destruction takes effect during a frame, so the instance is checked only after one has run.
